The accessible-names test checks the main window, both pages of the properties dialog, the options dialog, the tool buttons and the task count panel in one long case. A fatal failure early on hides everything after it, and the case name does not say which window lost its names. The walk over the properties pages also never confirms that the requested page came up. Give each window, the tool buttons and the panel a result of their own, with every present expectation kept. Check the shown page, and check that the panel's name drops its number once its text is cleared.

The present case opens the main window, a properties dialog and an options dialog together. It puts them in the `windows` table with a page number and a minimum count, and walks them in one loop. After the loop it goes on to the tool buttons and then to the status panel. These are separate promises to someone using a screen reader, yet they share one test name and one outcome.

The most concrete cost is in the fatal check. `ASSERT_EQ(buttons.size(), 8)` returns from the test body when it fails, and the expectations on `StatusPanel1` come after it. Suppose the toolbar yields 7 matching buttons. Today the test stops there, and a wrong panel name in the same build goes unreported. With the panel in its own test, the 7 buttons still fail the toolbar test, while the panel is still checked and reported separately.

The second weakness is in the loop. It calls `setCurrentIndex(w.page)` on the result of `findChild<QTabWidget*>()` and never looks at what happened. Qt ignores an index that has no page, so the previous page stays in front. If the dialog had only its first page, the row for page 1 would walk that first page again. Its minimum is 1 + 2, which is 3, while the first page is already expected to hold at least 2 + 2 + 2, which is 6. The second walk would therefore pass without any notes box. Comparing `currentIndex()` with the requested page makes the same situation fail, with 0 against 1. The lookup result is also dereferenced directly, so a missing tab widget would crash the run. An `ASSERT_NE` turns that into an ordinary failure.

I considered keeping the table and only adding a `SCOPED_TRACE` for each row. That would improve the messages, but the windows would still share one outcome and the panel would still sit behind the fatal button check. A parameterised test does not fit well either, because the rows need different setup: the main window wants a tree and an open find bar, the properties dialog wants a task, and the options dialog wants only its two callbacks. Plain tests on the existing `AccessibleNames` fixture alias express that with the least machinery.

What the windows do share is the walk and its two expectations, so that moves into a small helper, `expectAllNamed`. It takes the shown widget and the minimum count, calls `collectUnnamed` as the loop does now, and keeps both `EXPECT_GE` and the check that the list of unnamed paths is empty. The minimums stay as they are: 8 + 4 + 7 for the main window, 2 + 2 + 2 and 1 + 2 for the two properties pages, and 1 + 2 for the options dialog. No window gets a looser check than it has today.

The helper no longer knows about pages, so the page number has to reach the message another way. Today it is printed only when the count is too low, and the unnamed-paths message leaves it out. A `SCOPED_TRACE` inside the properties loop attaches it to any failure raised there, including those from inside the helper. The value -1 for windows without pages then has no purpose and goes away with the table.

Setup needs some care, because the tests no longer inherit state from each other. The main window, properties, toolbar and panel tests each call `showActive()` and `createTree()`, so they run in the same conditions as before. The options test skips both, since the dialog is built from two callbacks and has no parent. The properties dialog deletes itself when closed, so `close()` stays the last thing done with it. The expectations in the loop are not fatal, so that call is reached even when a name is missing.

For the panel, the present lines clear the text, expect "Task count", set "17" and expect "Task count: 17". The clearing is therefore tried only against whatever text `createTree()` left behind, which is probably the count, but the test does not establish that. Clearing once more after "17" starts from a text the test set itself. If the name kept its old number when the text became empty, that last step would read "Task count: 17" where "Task count" is expected. A stale number is worse than none for someone who only hears the panel, so it deserves a check of its own.

The outcome is five tests, named after the main window, the properties dialog, the options dialog, the tool buttons and the panel. The old test name disappears, so a test filter that spells it out would have to change. I have no reason to think one exists, but it is worth checking. Nothing in the program itself has to change, because the two new expectations describe what the dialog and the panel should already do.

@@ -36,6 +36,16 @@
   for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), here, unnamed, seen);
 }
 
+// Walks the shown window, which must hold at least `least` objects of those
+// roles, each with a name.
+void expectAllNamed(QWidget* shown, int least) {
+  QStringList unnamed;
+  int seen = 0;
+  collectUnnamed(QAccessible::queryAccessibleInterface(shown), QString(), unnamed, seen);
+  EXPECT_GE(seen, least) << shown->objectName().toStdString();
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+}
+
 QString accessibleName(QObject* object) {
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
   return found != nullptr ? found->text(QAccessible::Name) : QStringLiteral("(none)");
@@ -43,45 +53,58 @@
 
 using AccessibleNames = MainWindowTest;
 
-TEST_F(AccessibleNames, EveryButtonFieldAndPanelOfTheWindowsHasAName) {
+TEST_F(AccessibleNames, EveryControlOfTheMainWindowHasAName) {
   showActive();
   createTree();
   window->findBar()->open();
+  expectAllNamed(window.get(), 8 + 4 + 7);  // tool buttons, panels and the find bar
+}
+
+TEST_F(AccessibleNames, EveryControlOnEachPropertiesPageHasAName) {
+  showActive();
+  createTree();
   auto* properties = ui::TfrmProperties::open(&tree(), tree().firstNode());
+  auto* pages = properties->findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  // Pickers, lists and buttons; the notes box and buttons.
+  const int least[] = {2 + 2 + 2, 1 + 2};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    pages->setCurrentIndex(page);
+    EXPECT_EQ(pages->currentIndex(), page);
+    expectAllNamed(properties, least[page]);
+  }
+  properties->close();
+}
+
+TEST_F(AccessibleNames, EveryControlOfTheOptionsDialogHasAName) {
   ui::TfrmOptions options([](QString&, QString&) {}, [](const QString&, const QString&) {});
   options.show();
-  // Each window (the dialog on each page) with the least it must hold: tool
-  // buttons, panels and the find bar; pickers, lists and buttons; the notes
-  // box and buttons; the field and buttons.
-  const struct {
-    QWidget* shown;
-    int page, least;
-  } windows[] = {{window.get(), -1, 8 + 4 + 7},
-                 {properties, 0, 2 + 2 + 2},
-                 {properties, 1, 1 + 2},
-                 {&options, -1, 1 + 2}};
-  for (const auto& w : windows) {
-    if (w.page >= 0) properties->findChild<QTabWidget*>()->setCurrentIndex(w.page);
-    QStringList unnamed;
-    int seen = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(w.shown), QString(), unnamed, seen);
-    EXPECT_GE(seen, w.least) << w.shown->objectName().toStdString() << w.page;
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-  }
-  properties->close();
+  expectAllNamed(&options, 1 + 2);  // the field and buttons
+}
 
-  // Tool buttons go by their commands' names; a panel's name follows its text.
+TEST_F(AccessibleNames, ToolButtonsGoByTheirCommandsNames) {
+  showActive();
+  createTree();
   const char* const commands[] = {"New Task List", "Open Task List", "Save Task List", "Properties",
                                   "Insert Node",   "Delete Node",    "Exit",           "About"};
   const QList<QToolButton*> buttons = window->ToolBar1->findChildren<QToolButton*>(
       QRegularExpression(QStringLiteral("^btn")), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(buttons.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(accessibleName(buttons[i]), commands[i]);
+}
+
+TEST_F(AccessibleNames, APanelsNameFollowsItsText) {
+  showActive();
+  createTree();
   auto* panel = window->StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
   window->setPanelText(1, QString());
   EXPECT_EQ(accessibleName(panel), "Task count");
   window->setPanelText(1, QStringLiteral("17"));
   EXPECT_EQ(accessibleName(panel), "Task count: 17");
+  // Cleared again, it must not go on announcing the old number.
+  window->setPanelText(1, QString());
+  EXPECT_EQ(accessibleName(panel), "Task count");
 }
 
 }  // namespace
